The round-trip row reports only means per call, and the notification row only the rate of a full stream. A call that occasionally stalls disappears in the mean, and how long one notification takes to reach the application's handler is not measured at all. Both matter for interactive use. I want the median, the 99th percentile and the maximum of single round trips, for our stack and both raw baselines. I also want a new row with the same figures for notifications sent one at a time, beside raw messages of the same size. Existing counters and their names should stay.

The round-trip row times a whole block. `OurRoundTrips` and `RawRoundTrips` open a `Stretch`, run `n` operations, read the clock once at the end and add the result to a `Totals`. What comes out is a sum divided by a count. That is right for the 1.5 x target, but it says nothing about how the individual calls are spread, and a client that sets a volume from a key press feels the slow call, not the average one.

An example shows how much the mean can hide. Suppose that, out of 10000 calls, 9850 take 40 us and 150 take 1000 us, while the raw blocking ping-pong takes a flat 50 us. Today the row reports 54.4 us per call and a ratio of 1.088, comfortably within the target. With percentiles, the same run gives a p50 of 40 us, a p99 of 1000 us and a maximum of 1000 us. The p99 ratio against raw blocking is then 20, so the stall is plain to see.

The notification row has a different gap. `OurNotifications` sends `kBatch` messages in a row and takes the time at which the handler sees the last one. Messages overlap in flight, so the time per message is the inverse of the throughput. If 2000 messages arrive within 4 ms, the row says 2 us per message, even if each of them needs 30 us from the send to the handler. When they are sent one at a time, each sample is the 30 us that an application actually waits.

I therefore need single durations. A small `Latencies` struct beside the helpers keeps one `double` per operation. It uses nearest-rank percentiles: for 10000 samples p50 is the 5000th smallest, p99 the 9900th and percentile 100 the largest. Every reported figure is then a duration that really occurred, with no interpolation. `std::nth_element` finds the value without a full sort, and it runs only after all rounds are done.

The collection must not disturb what it measures. A vector that grows during a block would reallocate and copy within some call and show up as a false maximum. So the constructor creates the full number of elements and then clears them. The capacity stays, and the memory has been written once before timing starts. That requires the number of rounds as a constant, so `kCallRounds` replaces the literal 10 in `Iterations`, with the same value.

For round trips, the end of one call is also the start of the next, so one clock read per call is enough; `add` returns the end time for that purpose. The first start is read after the `Stretch` has been set up, because `Stretch` also reads the process CPU clock and that cost does not belong to the first call. The existing wall and CPU means now include one clock read and one store per call. Our stack and both raw baselines carry the same addition, so the comparison stays fair.

I could have drawn the percentiles from the per-round times that the benchmark library already receives. There are only ten of those, though, and each is itself a mean over 1000 calls, so a single slow call would still be smoothed away. Raising the number of rounds would not help either. The timing has to sit inside the loop.

For notifications sent one at a time I prefer a separate row to more counters on the stream row. The two ask opposite questions: one keeps the pipe full, the other has exactly one message on its way. The new `NotificationLatency` row uses the same rotation of three blocks, so that drift of the machine falls on all three sides. Its row time is the mean latency of our stack, and the percentiles go into the counters.

The handler can currently complete only on `kBatch` messages, because that number is fixed in its comparison. I turn `Delivery` into something that is told how many messages to expect: `expect`, `arrived` and `wait`. The stream row expects `kBatch` and the new row expects 1 each time. The handler then has only `arrived` to call, and the raw reader of the new row uses its own `Delivery`, so both sides pay for the same handover to the waiting sender.

One detail in that handover matters more for single messages than for a batch. At present `last` is read after the mutex has been taken, so any wait for the mutex counts as delivery time. Over 2000 messages that is lost in the noise, but for one message it could be a noticeable share, since the sender may be just entering its wait. `arrived` therefore reads the clock first and locks afterwards. For the stream row this moves the end of the batch earlier by at most the time to get the lock.

Resetting between messages is safe because `expect(1)` is called only after the previous message has been received, so nothing can be in flight. `complete` is cleared under the same mutex under which `wait` reads it. The initial expectation is 0, and a count that starts at 1 never equals it, so a message that arrives before any `expect` completes nothing. If a message is lost, `wait` gives up after `bench::kGiveUp` and the row ends with an error instead of a partial figure.

The raw side of the new row keeps its reader thread for the whole block. The reader loops until the sender shuts down its writing end, which makes both the blocking and the polling receive return false, and the `Delivery` is destroyed only after the join. The sample starts just before the send and ends when the whole 44-byte message has been read. On our side it starts just before `notify_words`, so it also includes the simulator's work of building and sending the message. The comment above the row should say so, because otherwise the comparison looks stricter than it is.

The new row calls `plfapisrc_Init` again after the stream row has called `plfapisrc_Exit`. Both are the normal pair of calls, so this probably just opens a fresh connection, but the two rows should be run together once to confirm it. The existing check that the simulator recorded `100 + ours.count` calls still holds, because the warm-up remains 100 calls and the number of calls per block does not change.

What deserves checking is mainly the arithmetic and the ordering. With one sample every percentile must be that sample, and with 100 distinct samples p50, p99 and the maximum must be the 50th, 99th and 100th smallest. In a run, p50 must not exceed p99, and p99 must not exceed the maximum, on each of the three sides. The old counters must still appear under their names in both existing rows, and the comment at the top of the program has to describe the new figures and the new row.

@@ -6,13 +6,19 @@
 //       56-byte reply on the wire) beside raw ping-pongs of the same sizes
 //       between two threads, once with both ends blocking in read() and once
 //       with both ends busy-polling (the latency floor); wall and process CPU
-//       per call for each (targets: <= 1.5 x raw blocking, wall and CPU)
+//       per call for each (targets: <= 1.5 x raw blocking, wall and CPU), and
+//       the p50, p99 and maximum of the single round trips, which show the
+//       stalls that a mean hides
 //   Notifications    notifications reaching the application's handler beside
 //       raw one-way streams of 44-byte messages to a thread that reads each
 //       with its own read, blocking and busy-polling; rate and process CPU
 //       per message for each (target: >= 0.8 of the raw blocking rate). For
 //       a stream, busy-polling is no ceiling: a blocked reader finds messages
 //       queued up, a polling one takes each as it lands.
+//   NotificationLatency   notifications sent one at a time, each when the
+//       one before has arrived: p50, p99 and maximum of the time from the send
+//       to the application's handler, beside raw 44-byte messages sent the
+//       same way, blocking and busy-polling
 //   PlainFill* / Marshal*   the call engine alone, no network, beside a plain
 //       fill of the same request bytes (checked to be the same bytes); ns per
 //       call
@@ -29,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -71,8 +78,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The durations of single operations, for the percentiles that a mean hides.
+struct Latencies {
+    std::vector<double> ns;
+    double sum_ns = 0;
+
+    // Makes room for `expected` samples and touches it once, so that add()
+    // does not allocate in the middle of a measurement.
+    explicit Latencies(size_t expected) : ns(expected) { ns.clear(); }
+
+    // Returns `to`, which is where a back-to-back operation starts.
+    Clock::time_point add(Clock::time_point from, Clock::time_point to)
+    {
+        const double d = std::chrono::duration<double, std::nano>(to - from).count();
+        ns.push_back(d);
+        sum_ns += d;
+        return to;
+    }
+    // The nearest-rank percentile (1 to 100; 100 is the maximum).
+    double percentile_us(int percent)
+    {
+        if (ns.empty())
+            return 0.0;
+        const size_t rank = (ns.size() * size_t(percent) + 99) / 100;
+        const auto nth = ns.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ns.begin(), nth, ns.end());
+        return *nth / 1e3;
+    }
+};
+
 // `n` raw round trips of the call's sizes to a peer thread; both ends wait `how`.
-bool RawRoundTrips(Wait how, int n, Totals &into)
+bool RawRoundTrips(Wait how, int n, Totals &into, Latencies &each)
 {
     bench::SocketPair pair;
     if (!pair.ok())
@@ -87,9 +123,12 @@
     char buf[kCallRequest] = {};
     bool ok = true;
     const Stretch s;
-    for (int i = 0; i < n && ok; ++i)
+    auto sent = Clock::now();
+    for (int i = 0; i < n && ok; ++i) {
         ok = bench::send_all(how, pair.a, buf, kCallRequest, give_up) &&
              bench::receive_all(how, pair.a, buf, kCallReply, give_up);
+        sent = each.add(sent, Clock::now());
+    }
     const auto end = Clock::now();
     shutdown(pair.a, SHUT_WR);
     peer.join();
@@ -97,11 +136,14 @@
     return ok;
 }
 
-void OurRoundTrips(int n, Totals &into)
+void OurRoundTrips(int n, Totals &into, Latencies &each)
 {
     const Stretch s;
-    for (int i = 0; i < n; ++i)
+    auto sent = Clock::now();
+    for (int i = 0; i < n; ++i) {
         benchmark::DoNotOptimize(kvApi_kv_AudioSetVolume(uint32_t(i)));
+        sent = each.add(sent, Clock::now());
+    }
     const auto end = Clock::now();
     settle();
     into.add(s, end, n);
@@ -125,7 +167,24 @@
         c["cpu_ratio_vs_raw_busypoll"] = ours.cpu_us() / busy.cpu_us();
 }
 
+// The percentile counters of such a row.
+void ReportLatencies(benchmark::State &state, Latencies &ours, Latencies &blocking, Latencies &busy)
+{
+    auto &c = state.counters;
+    const auto report = [&c](const std::string &prefix, Latencies &of) {
+        c[prefix + "p50_us"] = of.percentile_us(50);
+        c[prefix + "p99_us"] = of.percentile_us(99);
+        c[prefix + "max_us"] = of.percentile_us(100);
+    };
+    report("", ours);
+    report("raw_blocking_", blocking);
+    report("raw_busypoll_", busy);
+    if (blocking.percentile_us(99) > 0)
+        c["p99_ratio_vs_raw_blocking"] = ours.percentile_us(99) / blocking.percentile_us(99);
+}
+
 constexpr int kCallsPerBlock = 1000;
+constexpr int kCallRounds = 10;
 
 // Each iteration is one round: a block of calls through our stack and a block
 // of each raw ping-pong, in an order that changes from round to round. The
@@ -139,8 +198,11 @@
     }
     sim.clear_records();
     Totals ours, blocking, busy, unused;
-    OurRoundTrips(100, unused);  // warm up
-    bool ok = RawRoundTrips(Wait::Blocking, 100, unused) && RawRoundTrips(Wait::BusyPoll, 100, unused);
+    constexpr size_t kSamples = size_t(kCallRounds) * kCallsPerBlock;
+    Latencies our_each(kSamples), blocking_each(kSamples), busy_each(kSamples), unused_each(300);
+    OurRoundTrips(100, unused, unused_each);  // warm up
+    bool ok = RawRoundTrips(Wait::Blocking, 100, unused, unused_each) &&
+              RawRoundTrips(Wait::BusyPoll, 100, unused, unused_each);
     int round = 0;
     for (auto _ : state) {
         if (!ok)
@@ -148,9 +210,9 @@
         const double before = ours.wall_ns;
         for (int k = 0; k < 3 && ok; ++k) {
             switch ((round + k) % 3) {
-            case 0: OurRoundTrips(kCallsPerBlock, ours); break;
-            case 1: ok = RawRoundTrips(Wait::Blocking, kCallsPerBlock, blocking); break;
-            default: ok = RawRoundTrips(Wait::BusyPoll, kCallsPerBlock, busy); break;
+            case 0: OurRoundTrips(kCallsPerBlock, ours, our_each); break;
+            case 1: ok = RawRoundTrips(Wait::Blocking, kCallsPerBlock, blocking, blocking_each); break;
+            default: ok = RawRoundTrips(Wait::BusyPoll, kCallsPerBlock, busy, busy_each); break;
             }
         }
         state.SetIterationTime((ours.wall_ns - before) / 1e9 / kCallsPerBlock);
@@ -170,8 +232,9 @@
     Report(state, ours, blocking, busy, "us_per_call");
     state.counters["ratio_vs_raw_blocking"] = ours.wall_us() / blocking.wall_us();
     state.counters["ratio_vs_raw_busypoll"] = ours.wall_us() / busy.wall_us();
-}
-BENCHMARK(AudioSetVolume)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+    ReportLatencies(state, our_each, blocking_each, busy_each);
+}
+BENCHMARK(AudioSetVolume)->UseManualTime()->Iterations(kCallRounds)->Unit(benchmark::kMicrosecond);
 
 constexpr int kBatch = 2000;
 
@@ -205,13 +268,42 @@
     return ok && all;
 }
 
-// What the handler has seen of the current batch.
+// Counts messages on the receiving thread for a sender that waits until the
+// last of those it expects is in.
 struct Delivery {
-    std::atomic<int> received{0};
+    std::atomic<int> expected{0}, received{0};
     std::mutex mutex;
     std::condition_variable cv;
     Clock::time_point last{};
     bool complete = false;
+
+    // Call it while no message is on its way.
+    void expect(int n)
+    {
+        std::lock_guard lock(mutex);
+        received = 0;
+        expected = n;
+        complete = false;
+    }
+    void arrived()
+    {
+        if (received.fetch_add(1, std::memory_order_relaxed) + 1 != expected)
+            return;
+        const auto now = Clock::now();  // before the lock: waiting for it is no delivery time
+        std::lock_guard lock(mutex);
+        last = now;
+        complete = true;
+        cv.notify_all();
+    }
+    // Waits (bounded) for the last message; `when` is the time it arrived.
+    bool wait(Clock::time_point &when)
+    {
+        std::unique_lock lock(mutex);
+        if (!cv.wait_for(lock, bench::kGiveUp, [this] { return complete; }))
+            return false;
+        when = last;
+        return true;
+    }
 } g_delivery;
 
 }  // namespace
@@ -219,31 +311,20 @@
 // The program's own handler (it replaces the library's default).
 extern "C" void plfapisrc_brkN_OnDestinationStatusChanged(unsigned int, unsigned int)
 {
-    if (g_delivery.received.fetch_add(1, std::memory_order_relaxed) + 1 == kBatch) {
-        std::lock_guard lock(g_delivery.mutex);
-        g_delivery.last = Clock::now();
-        g_delivery.complete = true;
-        g_delivery.cv.notify_all();
-    }
+    g_delivery.arrived();
 }
 
 namespace {
 
 bool OurNotifications(tvsim::Simulator &sim, Totals &into)
 {
-    g_delivery.received = 0;
-    {
-        std::lock_guard lock(g_delivery.mutex);
-        g_delivery.complete = false;
-    }
+    g_delivery.expect(kBatch);
     const Stretch s;
     for (int i = 0; i < kBatch; ++i)
         sim.notify_words("CPlatformApiSource", 0, {uint32_t(i), 0});
-    std::unique_lock lock(g_delivery.mutex);
-    if (!g_delivery.cv.wait_for(lock, bench::kGiveUp, [] { return g_delivery.complete; }))
+    Clock::time_point last{};
+    if (!g_delivery.wait(last))
         return false;
-    const auto last = g_delivery.last;
-    lock.unlock();
     settle();
     into.add(s, last, kBatch);
     return true;
@@ -293,6 +374,91 @@
 }
 BENCHMARK(Notifications)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+constexpr int kSinglesPerBlock = 1000;
+constexpr int kSingleRounds = 10;
+
+// `n` raw messages of a notification's size, each sent when the one before
+// has been read; both ends wait `how` on the socket.
+bool RawSingles(Wait how, int n, Latencies &each)
+{
+    bench::SocketPair pair;
+    if (!pair.ok())
+        return false;
+    const auto give_up = Clock::now() + bench::kGiveUp;
+    Delivery delivery;
+    std::thread reader([&delivery, how, fd = pair.b, give_up] {
+        char buf[kNotification];
+        while (bench::receive_all(how, fd, buf, kNotification, give_up))
+            delivery.arrived();
+    });
+    char buf[kNotification] = {};
+    bool ok = true;
+    for (int i = 0; i < n && ok; ++i) {
+        delivery.expect(1);
+        Clock::time_point arrived{};
+        const auto sent = Clock::now();
+        ok = bench::send_all(how, pair.a, buf, kNotification, give_up) && delivery.wait(arrived);
+        if (ok)
+            each.add(sent, arrived);
+    }
+    shutdown(pair.a, SHUT_WR);
+    reader.join();
+    return ok;
+}
+
+bool OurSingles(tvsim::Simulator &sim, int n, Latencies &each)
+{
+    for (int i = 0; i < n; ++i) {
+        g_delivery.expect(1);
+        Clock::time_point arrived{};
+        const auto sent = Clock::now();
+        sim.notify_words("CPlatformApiSource", 0, {uint32_t(i), 0});
+        if (!g_delivery.wait(arrived))
+            return false;
+        each.add(sent, arrived);
+    }
+    return true;
+}
+
+// Rounds as above, with one message on its way at a time. Our figure includes
+// the simulator's building of the message. The row's time is our stack's mean.
+void NotificationLatency(benchmark::State &state)
+{
+    tvsim::Simulator &sim = simulator();
+    if (plfapisrc_Init(0, nullptr) != 0) {
+        state.SkipWithError("plfapisrc_Init failed");
+        return;
+    }
+    plfapisrc_EnableNotification(0);
+    constexpr size_t kSamples = size_t(kSingleRounds) * kSinglesPerBlock;
+    Latencies ours(kSamples), blocking(kSamples), busy(kSamples), unused(300);
+    bool ok = OurSingles(sim, 100, unused) && RawSingles(Wait::Blocking, 100, unused) &&
+              RawSingles(Wait::BusyPoll, 100, unused);  // warm up
+    int round = 0;
+    for (auto _ : state) {
+        if (!ok)
+            break;
+        const double before = ours.sum_ns;
+        for (int k = 0; k < 3 && ok; ++k) {
+            switch ((round + k) % 3) {
+            case 0: ok = OurSingles(sim, kSinglesPerBlock, ours); break;
+            case 1: ok = RawSingles(Wait::Blocking, kSinglesPerBlock, blocking); break;
+            default: ok = RawSingles(Wait::BusyPoll, kSinglesPerBlock, busy); break;
+            }
+        }
+        state.SetIterationTime((ours.sum_ns - before) / 1e9 / kSinglesPerBlock);
+        ++round;
+    }
+    plfapisrc_DisableNotification(0);
+    plfapisrc_Exit();
+    if (!ok) {
+        state.SkipWithError("a single notification or raw message was lost");
+        return;
+    }
+    ReportLatencies(state, ours, blocking, busy);
+}
+BENCHMARK(NotificationLatency)->UseManualTime()->Iterations(kSingleRounds)->Unit(benchmark::kMicrosecond);
+
 // --- the engine alone -------------------------------------------------------
 
 struct FakeComa {
